The test that says the client's loop allocates nothing once warm gives little help when it fails, and it can pass for the wrong reason. It reports one total for the early bound and late bound loops together, so an allocation cannot be traced to assigning the variable, reading Result or reading the view. It also ignores several HRESULTs and only checks that the sum of the values read is not zero. The test should say which step of which loop allocated, and should fail when a call fails or a value read is wrong.

The test runs two lambdas, earlyBound and lateBound, warms them up with the values 1.5 and 2.5, and then runs 100 rounds of both. Its verdict is one comparison: Allocations() after the rounds minus before must be 0. Each lambda assigns a, reads Result and reads AsFloat from it, so that single number covers six different steps. If the late bound put begins to allocate once per call, the test reports 100 and leaves the reader to work out which of the six steps is responsible.

The second weakness is that the loop may not do the work it claims to measure. The HRESULTs of a->put_AsFloat and r->get_AsFloat are dropped, and so are those of all three Invoke calls and of GetIDsOfNames in IdOf. The ASSERT_EQ checks on VT_DISPATCH and VT_R8 catch a failed read in the late bound path, but nothing catches a failed assignment. A put that returns early with an error is also likely to allocate nothing, so a broken path could look like a perfectly efficient one.

The values show the gap clearly. The expression is a+b*2-c/3 with b and c set to 2.5, so for a = 0 the result is about 4.1667 and for a = 0.5 it is about 4.6667. Suppose the late bound put of 0.5 in the first round fails silently. Then a keeps the 0 from the early bound call, lateBound reads 4.1667, and sum is still not zero, so the present test passes. With the value checked, 4.1667 against 4.6667 fails, and the HRESULT of the put fails beside it.

For the counting I keep a small TStepCounts with put, result and view, one instance for each way of calling. A charge lambda adds whatever was allocated since the last mark to the step just finished. Each loop body sets the mark at its start and charges after each of its three calls. In the late bound loop the lookup by name is charged to the step it serves, because a script asks for the name as part of that step.

I considered measuring 100 early bound rounds and then 100 late bound rounds as two separate totals. That changes the order in which the rounds run, and it still does not tell the put from the read. Charging inside the existing alternating loop keeps the same sequence of server calls. It also means the new expectations follow from the old one: the counter only goes up, so when the total is 0, each share of it is 0 as well.

The total has to stay. The result object is released when each lambda ends, after the view has been charged, so an allocation during a release belongs to none of the three steps. Only the comparison of the whole loop against 0 sees it. The warm-up calls go through the same lambdas and are allowed to allocate, so both TStepCounts have to be cleared before the counted rounds start.

The added checks run inside the measured region, so they must not allocate when they pass. The loop already holds ASSERT_EQ checks there, and googletest builds its message only when a comparison fails; EXPECT_NEAR behaves the same way. A failed check does allocate for its message, so it may raise the counts too, but by then the test has already reported the real cause. The stream of name after the check in IdOf is likewise evaluated only on failure.

For the value I write the expected arithmetic out in a shared check lambda, which also keeps adding to sum so that the final non-zero check retains its meaning. A tolerance of 1e-9 is right here: the engine may evaluate in a different order or precision from the compiler, and I want to catch a stale or wrong a, not the last bit. Adjacent values in the counted rounds differ by 0.5, far above that tolerance, so a result left over from the previous call cannot slip through.

What the test pins down is therefore threefold: every call in the loop returns S_OK, every value read matches the value just assigned, and each of the six steps allocates nothing once warm. The S_OK expectation on the by-reference put is the one I rely on from the contract of Invoke rather than from an existing check. It is very probably what the server returns, since the loop is written as a script's ordinary assignment. The comment at the top of the file should mention the counts by step and the checked values.

@@ -1,7 +1,8 @@
 // The client's loop - assign a variable, read Result, read a view of it - through
 // the vtable and late bound through IDispatch, allocates nothing of its own once
 // warm: the result object a client released comes back, and the direct calls of
-// IDispatch need no buffers. Counts this program's operator new.
+// IDispatch need no buffers. Counts this program's operator new, for the whole loop
+// and for each step of it, and checks every value the loop reads.
 #include "server_test_support.h"
 #include "../../support/counting_new.h"
 
@@ -11,7 +12,7 @@
 DISPID IdOf(IDispatch* object, const wchar_t* name) {
     DISPID id = DISPID_UNKNOWN;
     LPOLESTR names[1] = {const_cast<LPOLESTR>(name)};
-    object->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+    EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK) << name;
     return id;
 }
 
@@ -29,14 +30,38 @@
     TComPtr<IParserVariable> a = ItemOf<IParserVariable>(variables.Get(), TVar::Str(L"a"));
     ASSERT_TRUE(a);
 
+    // What each step allocated, so that a failure names the step.
+    struct TStepCounts {
+        long put = 0;
+        long result = 0;
+        long view = 0;
+    };
+    TStepCounts early, late;
+    long mark = 0;
+    // Adds the allocations made since the mark to a step, and moves the mark.
+    auto charge = [&](long& step) {
+        const long now = quillet::test::Allocations();
+        step += now - mark;
+        mark = now;
+    };
+
     double sum = 0;
+    // The value read must belong to the value of a just assigned; b and c are 2.5.
+    auto check = [&](double x, double value) {
+        EXPECT_NEAR(x, value + 2.5 * 2 - 2.5 / 3, 1e-9);
+        sum += x;
+    };
     auto earlyBound = [&](double value) {
-        a->put_AsFloat(value);
+        mark = quillet::test::Allocations();
+        EXPECT_EQ(a->put_AsFloat(value), S_OK);
+        charge(early.put);
         TComPtr<IParserResult> r;
         ASSERT_EQ(f->get_Result(r.Put()), S_OK);
+        charge(early.result);
         double x = 0;
-        r->get_AsFloat(&x);
-        sum += x;
+        EXPECT_EQ(r->get_AsFloat(&x), S_OK);
+        charge(early.view);
+        check(x, value);
     };
     // As a script asks: names every time, the value as a script variable.
     auto lateBound = [&](double value) {
@@ -46,29 +71,44 @@
         argument.pvarVal = &number.v;
         DISPID named = DISPID_PROPERTYPUT;
         DISPPARAMS put{&argument, &named, 1, 1};
-        a->Invoke(IdOf(a.Get(), L"asfloat"), IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr);
+        mark = quillet::test::Allocations();
+        EXPECT_EQ(a->Invoke(IdOf(a.Get(), L"asfloat"), IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr,
+                            nullptr), S_OK);
+        charge(late.put);
         DISPPARAMS none{nullptr, nullptr, 0, 0};
         TVar result;
-        f->Invoke(IdOf(f.Get(), L"Result"), IID_NULL, 0, DISPATCH_PROPERTYGET | DISPATCH_METHOD, &none, &result.v,
-                  nullptr, nullptr);
+        EXPECT_EQ(f->Invoke(IdOf(f.Get(), L"Result"), IID_NULL, 0, DISPATCH_PROPERTYGET | DISPATCH_METHOD, &none,
+                            &result.v, nullptr, nullptr), S_OK);
+        charge(late.result);
         ASSERT_EQ(result.v.vt, VT_DISPATCH);
         TVar x;
-        result.v.pdispVal->Invoke(IdOf(result.v.pdispVal, L"AsFloat"), IID_NULL, 0, DISPATCH_PROPERTYGET, &none,
-                                  &x.v, nullptr, nullptr);
+        EXPECT_EQ(result.v.pdispVal->Invoke(IdOf(result.v.pdispVal, L"AsFloat"), IID_NULL, 0, DISPATCH_PROPERTYGET,
+                                            &none, &x.v, nullptr, nullptr), S_OK);
+        charge(late.view);
         ASSERT_EQ(x.v.vt, VT_R8);
-        sum += x.v.dblVal;
+        check(x.v.dblVal, value);
     };
     for (double value : {1.5, 2.5}) {
         earlyBound(value);
         lateBound(value);
     }
 
+    // The warm-up may allocate; only the rounds below count.
+    early = {};
+    late = {};
     const long before = quillet::test::Allocations();
     for (int i = 0; i < 100; ++i) {
         earlyBound(i);
         lateBound(i + 0.5);
     }
+    // The total also covers the releases, which belong to no step.
     EXPECT_EQ(quillet::test::Allocations() - before, 0);
+    EXPECT_EQ(early.put, 0);
+    EXPECT_EQ(early.result, 0);
+    EXPECT_EQ(early.view, 0);
+    EXPECT_EQ(late.put, 0);
+    EXPECT_EQ(late.result, 0);
+    EXPECT_EQ(late.view, 0);
     EXPECT_NE(sum, 0);
 }
 
